The Manager reuses its small views: a list row or grid card is moved to another memo, an empty search panel gets the next query, and a title line gets another text. The on-screen tests check rows, cards and panels only as they were first built, and a title line only after a change of style. A leftover pin, title, colour, selection or tap callback, or a stale measurement, would therefore go unnoticed. Please cover this reuse, in both themes for rows and cards. A reused view should match one built for the new content, and clicks should reach the right action.

The row and card test builds one MemoListRow and one MemoMiniCard for each entry of memos and then looks at them. What each view shows is what its constructor received. The empty-state test does the same with its panels: it clicks their buttons, compares the counters, and ends with the query that the panels were built with.

The program uses these classes differently. MemoListRow and MemoMiniCard both have update and setSelected, because the list and the grid move existing widgets to the memos that come into view. ManagerEmptyState has setQuery for the next search that finds nothing. These are the paths where state from an earlier memo can survive, and a test that only constructs views cannot see that.

The likely mistakes are easy to name. A pin made for one memo may stay visible for a memo that is not pinned. A title label that is created late may land in the wrong position. A tap may still run the callback of the memo that was there before, which would open the wrong note. None of these can happen in a view that has shown a single memo.

For rows and cards, I want the expected result to come from a view built directly for the target memo. The header promises exactly this equivalence for update. The alternative is to list every expected text and colour a second time, which would duplicate the checks on freshly built views and would have to follow every change of design. Comparing a moved view with a built one pins down the reuse and leaves the absolute values to the existing test.

The choice of memos decides how much the comparison proves. I use full, which has a title, two files, a pin, a reminder and a waiting status, and bare, which has an empty title, no files, no pin, no reminder and the synced status. Moving from full to bare requires the optional parts to disappear, and moving from bare to full requires them to appear after construction. Testing one direction would leave half of the risk uncovered, so each memo gets a moved view and a built one.

Take i equal to 0 as an example. The view at place 0 is constructed with m equal to 1, so it starts as bare and selected, with a callback that increments oldTaps. After update it has to show full, unselected, and a click has to bring newTaps to 1 while oldTaps stays 0. In the present loop, the row for memos[1] is constructed once with its memo and is never asked to show another, so neither the change of memo nor the change of callback is exercised.

Texts alone are not enough for the comparison. mappedTexts covers the title, the body, the count, the reminder and the status in depth-first order, so it also notices a part in the wrong position. The pin has no text, so I look it up by name. The paper colour and the selection fill are compared at two sampled points, with a tolerance of 2 per channel. The file count gets a separate check of its accessible name, because tools should read "2 attached files" for full.

Two things are documented as staying with the view: the actions button and, for a card, the width. I therefore pass nullptr for the actions and kGridCardWidth for the width when I call update. The button must still be mapped afterwards, and the card must keep the 168 pixels of kBoardCardWidth instead of taking the 196 of the grid card. The line cap must follow the memo, though: 6 under the title of full and 8 for bare.

Selection needs its own step, since setSelected is a separate entry point from update. After the first comparison I flip the selection of the moved views, so the one showing full becomes selected and the one showing bare does not. The fill of each moved row must then match the built row of the other memo, which has that selection state from construction. The texts must still match the built view of the same memo, which shows that a change of selection leaves the contents alone.

For the empty panel I replace the query "Plans" with "<b>". It looks like markup, so it also shows that the later title is taken literally. It is shorter than the first query as well, so I expect no additional line in the title and no shift of the buttons. I take the panel's mapped texts before the change, replace only the old title with the one that emptyStateContent gives for the new query, and compare the whole list. That way the message and the button captions are covered without being repeated. Panels 2 and 7 are the two search kinds.

After setQuery I click Search Trash on panel 2 once more. The counter trash is 1 at that point, because the test has just checked it, so the click must bring it to 2. A panel that loses its callbacks when the query changes would still show the right words, and only a click can reveal that.

LineText has a related risk one level lower. It keeps measurements between texts, and it takes a different path for text that holds anything but printable ASCII and line breaks. The present test changes the style while the text stays the same. I keep the style and change the text instead, going from the long sentence to Japanese letters, then to a text with a line break, to an empty text and back to "Groceries". An ordinary one-line label receives the same texts, and after each step both must agree on minimum width, allocated height and ellipsis.

The new row and card test needs an actions button for each of its views, and the present loop configures such a button twice with the same relief and icon. I move that set-up into actionsButton, which takes the widget name. The names in the existing test stay "actions-" and "card-actions-" plus the memo id, and the third card still gets nullptr, so the lookups by name and the case without a button keep their meaning.

All waits follow the pattern that the file already uses. A fixed pump precedes each capture, because a change of memo causes a new layout and a redraw, and counters are polled with pumpUntil. The tap counters are declared before the root box, so they outlive the widgets whose callbacks refer to them. I use RowAndCardTest as the fixture so that the reuse is checked with both the soft and the signature tokens, because the two themes may differ in which parts of a card they paint.

@@ -58,6 +58,15 @@
   m.status = status;
   m.attachments = std::move(files);
   return m;
+}
+
+// The button that a caller hands to a row or card for the memo's actions, found again by its name.
+Gtk::Button* actionsButton(const std::string& name) {
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->set_name(name);
+  button->set_relief(Gtk::RELIEF_NONE);
+  button->set_image_from_icon_name("view-more-symbolic", Gtk::ICON_SIZE_MENU);
+  return button;
 }
 
 // One paragraph without a line break, so all its lines come from wrapping. The memo it is compared
@@ -228,6 +237,23 @@
   EXPECT_EQ(signIn, 1);
   EXPECT_EQ(archive, 1);
   EXPECT_EQ(trash, 1);
+
+  // The same panel serves the next search that finds nothing: only its title changes, and a query
+  // that looks like markup stays literal there too.
+  for (int i : {2, 7}) {
+    ManagerEmptyStateParams p;
+    p.kind = kinds[i];
+    p.query = "Plans";
+    const std::string oldTitle = emptyStateContent(p).title;
+    p.query = "<b>";
+    std::vector<std::string> expected = corvadel::testing::mappedTexts(*panels[i]);
+    std::replace(expected.begin(), expected.end(), oldTitle, emptyStateContent(p).title);
+    panels[i]->setQuery(p.query);
+    EXPECT_EQ(corvadel::testing::mappedTexts(*panels[i]), expected) << i;
+  }
+  pumpFor(150ms);
+  click(2, "Search Trash");
+  EXPECT_TRUE(pumpUntil([&] { return trash == 2; })) << "the button still runs its action";
 }
 
 // The parameter picks the theme: true for the signature tokens, false for the soft ones.
@@ -261,10 +287,7 @@
   auto* cards = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
   const ManagerMemo* memos[3] = {&one, &three, &none};
   for (int i = 0; i < 3; ++i) {
-    auto* actions = Gtk::make_managed<Gtk::Button>();
-    actions->set_name("actions-" + memos[i]->id);
-    actions->set_relief(Gtk::RELIEF_NONE);
-    actions->set_image_from_icon_name("view-more-symbolic", Gtk::ICON_SIZE_MENU);
+    auto* actions = actionsButton("actions-" + memos[i]->id);
     // Row 0 is selected here and card 1 below. Different memos are used so that a selection drawn
     // on the wrong view can't go unnoticed.
     rows->pack_start(*Gtk::make_managed<MemoListRow>(
@@ -272,12 +295,7 @@
                      Gtk::PACK_SHRINK);
     // The third card gets no actions button and the board width, which covers the null case and
     // the narrower card in one go.
-    auto* cardActions = i == 2 ? nullptr : Gtk::make_managed<Gtk::Button>();
-    if (cardActions) {
-      cardActions->set_name("card-actions-" + memos[i]->id);
-      cardActions->set_relief(Gtk::RELIEF_NONE);
-      cardActions->set_image_from_icon_name("view-more-symbolic", Gtk::ICON_SIZE_MENU);
-    }
+    auto* cardActions = i == 2 ? nullptr : actionsButton("card-actions-" + memos[i]->id);
     cards->pack_start(*Gtk::make_managed<MemoMiniCard>(
                           t, 1.0, MemoMiniCardParams{*memos[i], i == 1, [&taps, i] { taps[i] += 10; }, cardActions,
                                                      i == 2 ? kBoardCardWidth : kGridCardWidth}),
@@ -402,6 +420,102 @@
   // tap to arrive. Slot 0 would show one from either the row or the card.
   pumpFor(200ms);
   EXPECT_EQ(taps[0], 0) << "the actions buttons are not the row's or card's tap";
+}
+
+// The list and the grid move their rows and cards to other memos, so a view that has shown one memo
+// must then look like a view that was built for the next.
+TEST_P(RowAndCardTest, MovedToAnotherMemoLooksLikeOneBuiltForIt) {
+  Fonts fonts;
+  const theme::MemoTokens t = GetParam() ? theme::memoTokensSignatureLight() : theme::memoTokensSoftLight();
+  const std::string style = GetParam() ? "signature" : "soft";
+  // One memo has the optional parts and the other has none of them, so they have to go in one
+  // direction and to appear late in the other.
+  ManagerMemo full = memoOf("full", "Groceries", "Milk and eggs", theme::NoteColor::sky, MemoStatus::waitingToSync,
+                            {"a.png", "b.pdf"});
+  full.pinned = true;
+  full.reminderLabel = "Mar 5 \u00B7 9:05 AM";
+  const ManagerMemo bare = memoOf("bare", "", kLongText, theme::NoteColor::peach, MemoStatus::savedSynced);
+  const ManagerMemo* memos[2] = {&full, &bare};
+
+  int oldTaps = 0, newTaps = 0;
+  Gtk::Box root(Gtk::ORIENTATION_VERTICAL, 12);
+  root.set_border_width(24);
+  auto* cardBox = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 16);
+  // Place 0 starts with the other memo and is moved to memo i below; place 1 is built for memo i.
+  // The bare memo is the selected one throughout.
+  MemoListRow* rows[2][2] = {};
+  MemoMiniCard* cards[2][2] = {};
+  for (int i = 0; i < 2; ++i) {
+    for (int place = 0; place < 2; ++place) {
+      const int m = place == 0 ? 1 - i : i;
+      rows[i][place] = Gtk::make_managed<MemoListRow>(
+          t, 1.0, MemoListRowParams{*memos[m], m == 1, [&] { ++oldTaps; }, actionsButton("actions")});
+      cards[i][place] = Gtk::make_managed<MemoMiniCard>(
+          t, 1.0, MemoMiniCardParams{*memos[m], m == 1, [&] { ++oldTaps; }, actionsButton("actions"), kBoardCardWidth});
+      root.pack_start(*rows[i][place], Gtk::PACK_SHRINK);
+      cardBox->pack_start(*cards[i][place], Gtk::PACK_SHRINK);
+    }
+  }
+  root.pack_start(*cardBox, Gtk::PACK_SHRINK);
+  ShownView w(root, 900, 560, t.colors.surface);
+  // No actions button and another width are passed: both belong to the view and must stay.
+  for (int i = 0; i < 2; ++i) {
+    rows[i][0]->update(MemoListRowParams{*memos[i], i == 1, [&] { ++newTaps; }, nullptr});
+    cards[i][0]->update(MemoMiniCardParams{*memos[i], i == 1, [&] { ++newTaps; }, nullptr, kGridCardWidth});
+  }
+  pumpFor(100ms);
+
+  auto image = w.capture(kFolder, "rows-and-cards-moved-" + style);
+  auto sample = [&](Gtk::Widget& widget, int x, int y) {
+    const auto p = corvadel::testing::windowPointOf(widget, x, y);
+    return corvadel::testing::pixelAt(image, p.x, p.y);
+  };
+  auto expectAlike = [&](Gtk::Widget& moved, Gtk::Widget& built, const std::string& what) {
+    EXPECT_EQ(corvadel::testing::mappedTexts(moved), corvadel::testing::mappedTexts(built)) << what;
+    EXPECT_EQ(moved.get_allocated_width(), built.get_allocated_width()) << what;
+    EXPECT_EQ(moved.get_allocated_height(), built.get_allocated_height()) << what;
+    EXPECT_EQ(accessibleSelected(moved), accessibleSelected(built)) << what;
+    EXPECT_NE(corvadel::testing::findMappedWidget(moved, "actions"), nullptr) << what;
+    // The memo's colour at the left edge, then the fill near the top.
+    const int middle = built.get_allocated_height() / 2, centre = built.get_allocated_width() / 2;
+    EXPECT_TRUE(corvadel::testing::near(sample(moved, 2, middle), sample(built, 2, middle), 2)) << what;
+    EXPECT_TRUE(corvadel::testing::near(sample(moved, centre, 3), sample(built, centre, 3), 2)) << what;
+  };
+  for (int i = 0; i < 2; ++i) {
+    expectAlike(*rows[i][0], *rows[i][1], "row " + memos[i]->id);
+    expectAlike(*cards[i][0], *cards[i][1], "card " + memos[i]->id);
+    // The pin has no text, so the comparison of texts can't tell whether it is there.
+    EXPECT_EQ(corvadel::testing::findMappedWidget(*rows[i][0], "memo-row-pinned") != nullptr, i == 0);
+    EXPECT_EQ(corvadel::testing::findMappedWidget(*cards[i][0], "memo-card-pinned") != nullptr, i == 0);
+    auto* text = dynamic_cast<FittedText*>(corvadel::testing::findMappedWidget(*cards[i][0], "memo-card-text"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->lineCap(), i == 0 ? 6 : 8);
+  }
+  Gtk::Widget* files = corvadel::testing::findMappedWidget(*rows[0][0], "attachment-count-full");
+  ASSERT_NE(files, nullptr);
+  EXPECT_EQ(accessibleName(*files), "2 attached files");
+
+  // Selection alone is swapped next, so each moved row takes the fill of the other built row.
+  for (int i = 0; i < 2; ++i) {
+    rows[i][0]->setSelected(i == 0);
+    cards[i][0]->setSelected(i == 0);
+  }
+  pumpFor(100ms);
+  image = w.capture(kFolder, "rows-and-cards-reselected-" + style);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(accessibleSelected(*rows[i][0]), i == 0);
+    EXPECT_EQ(accessibleSelected(*cards[i][0]), i == 0);
+    const int centre = rows[i][0]->get_allocated_width() / 2;
+    EXPECT_TRUE(corvadel::testing::near(sample(*rows[i][0], centre, 3), sample(*rows[1 - i][1], centre, 3), 2));
+    EXPECT_EQ(corvadel::testing::mappedTexts(*rows[i][0]), corvadel::testing::mappedTexts(*rows[i][1]));
+  }
+
+  // A tap belongs to the memo shown now and not to the one before it.
+  ASSERT_TRUE(corvadel::testing::clickWidget(*rows[0][0]));
+  EXPECT_TRUE(pumpUntil([&] { return newTaps == 1; }));
+  ASSERT_TRUE(corvadel::testing::clickWidget(*cards[0][0]));
+  EXPECT_TRUE(pumpUntil([&] { return newTaps == 2; }));
+  EXPECT_EQ(oldTaps, 0);
 }
 
 // The generator names the two runs by theme, so a failing test reads "soft" or "signature" instead
@@ -644,5 +758,32 @@
   EXPECT_GT(heights(), before);
 }
 
+// A line that is given another text keeps its style, but must not keep the old text's size. The
+// texts alternate between plain ASCII and other letters, which a LineText measures differently.
+TEST(ManagerLineText, ALineGivenAnotherTextIsMeasuredForThatText) {
+  Fonts fonts;
+  const theme::MemoTokens t = theme::memoTokensSoftLight();
+  auto* root = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  LineText& line = makeLineText("Groceries", t.type.heading, t.colors.text, 1.0);
+  Gtk::Label& label = makeLabel("Groceries", t.type.heading, t.colors.text, 1.0);
+  oneLine(label);
+  root->pack_start(line, Gtk::PACK_SHRINK);
+  root->pack_start(label, Gtk::PACK_SHRINK);
+  ShownView w(*root, 400, 300, t.colors.surface);
+  pumpFor(50ms);
+  const std::string texts[] = {kLongText, "\u65E5\u672C\u8A9E", "Milk\nEggs", "", "Groceries"};
+  for (const std::string& text : texts) {
+    for (Gtk::Label* l : {static_cast<Gtk::Label*>(&line), &label}) memo::setLabelText(*l, text);
+    pumpFor(50ms);
+    int lineMin = 0, labelMin = 0, unused = 0;
+    line.get_preferred_width(lineMin, unused);
+    label.get_preferred_width(labelMin, unused);
+    EXPECT_EQ(line.get_text(), text);
+    EXPECT_EQ(lineMin, labelMin) << text;
+    EXPECT_EQ(line.get_allocated_height(), label.get_allocated_height()) << text;
+    EXPECT_EQ(line.get_layout()->is_ellipsized(), label.get_layout()->is_ellipsized()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace corvadel::manager
